Several link fault tests cannot notice a failed read that leaves something behind. The telescope reply buffer is already empty when a failed serial read is expected to leave it empty, so an old right ascension left standing would go unseen. The picture is not checked when the cable is pulled or the device drops halfway through a frame, and trickled pictures are not tried. Make these tests fail if an old reply, part of a new one, or part of a picture survives a failed read, including status replies and a guide frame the caller owns. The program itself stays as it is.

The weakness is in the tests, not in the link. A test of a failed read has to show that the program is left with no result it could mistake for a good one. Some of the present checks compare against a value that the state already has before the read starts, so they pass whether or not the read does its duty.

The clearest case is the trickling telescope reply. The test switches the fault on, calls `SerialRead` and ends with `EXPECT_STREQ(usbLink.telescopeReply.data(), "")`. The link state is reset before each test and its reply array starts as zeros, so the text is empty before `SerialRead` runs. If `SerialRead` returned on failure without touching the array, this check would still pass.

The pulled-cable test has the same flaw. There `AskTelescopeForRa()` is expected to give `""` once the camera is lost, and nothing in that test puts text in the buffer earlier. Suppose the failure path forgot to clear the reply. Under the present lines the helper returns the start-up `""` and the test is green. In use, the program would go on showing the last right ascension as if the telescope had just sent it.

I fix this in the helper rather than in each test. Before it asks, `AskTelescopeForRa` fills `usbLink.telescopeReply` with question marks and ends it with a zero. With the same forgotten clearing, the helper then returns 33 question marks, and the comparison with `""` fails. The comparisons with a real answer gain as well, because a second question can no longer be satisfied by the answer to the first.

The alternative is to ask the healthy telescope once at the start of every test that expects an empty reply. That works, but it has to be remembered each time, and it leaves repeated successful questions unprotected. I use it only in the trickle test, which calls `SerialRead` directly and so bypasses the helper. There a real answer is read first, with `ASSERT_EQ`, because the rest of the test means little without it. The start time is still taken after that question, so the expected 1500 ms are unaffected.

Next comes the reply that arrives in part. A serial reply is 33 bytes, and a right ascension such as `05:30.0#` takes only the first 8 of them. When the device drops the second half of the reply, the remaining half still holds the complete text up to its `#`. An implementation that parsed whatever had arrived would return a believable value from a read that failed. The serial contract says the reply is empty after a failure, and a short reply is the input that tells the two behaviours apart.

I therefore want one test that goes through silence, short replies, trickling and an unplugged device, and expects an empty reply after each. It also expects at least one message box per fault, but not a particular text, because an unplugged device fails at the write while the others fail at the read. The unplugged case comes last, so the loop does not have to find the camera again for a later fault.

The same test covers `SerialReadAcknowledged`, which has its own buffer, `telescopeStatusReply`, and promises the same emptiness when either of its reads fails. I plant old text there too. I do not count its messages, because whether the one-byte status read or the longer read fails depends on the fault. The trickled status byte may arrive right at the deadline, for example. The buffer must end up empty in either case.

The pictures have a related gap. `ReadsThatFailLeaveTheirPicturesAsTheyWere` does fill the buffers with 1234 and 4321 first, so its checks can fail. However, it tries only `Silent` and `ShortReplies`, and it looks at the buffers only after all three reads, so a failure names neither the fault nor the read. I add `Trickle`, trace the fault's name, and check the main picture after the full frame and again after the focus window. Both buffers are still checked after the guide exposure, so the present coverage is kept.

The drop halfway through a frame is the most telling case for pictures, yet that test looks only at the result, the time, the message and whether the camera counts as lost. With 2250 ms gone, half the frame has been read out. If those bytes were laid into `images.mainImage` as they came, the present lines would pass. With the picture filled with 1234 beforehand, the first zero margin word or sensor pixel that is written makes the new check fail. The pulled-cable test gets the same treatment for a read that is never sent.

`ReadGuiderInto` gives the same promise for a frame that belongs to the caller, so a separate vector of `GUIDER_WORDS` words joins the loop. It is filled with 5678, a value neither of the other buffers uses. `GuiderExposure` exercises only the program's own guide picture, and a defect in the path with a caller's frame could probably go unnoticed there.

A check that nothing has changed is only worth something if a successful read does change it. After the loop I switch the fault off and read a main frame and a guide frame, then require that neither buffer still holds only its fill value. This must hold: a main frame writes zero margin words over 1234, and a guide frame writes words whose low byte is 0, while 4321 has a low byte of 225. It also shows that the link recovers after the last failure.

The comparison itself appears often enough to deserve one small function. It takes a `std::span<const std::uint16_t>`, because the main buffer, the guide buffer and the vector have different types and sizes, and the read functions already accept spans. Both helpers belong in the fixture beside `AskTelescopeForRa`. They need `<array>` and `<span>`, which I include directly rather than rely on other headers for them.

All the new expectations follow from what the link and serial headers promise. The one thing to confirm is the lost-camera path: the pulled-cable check of the empty reply has never been able to fail, so this is the first time it tests anything. If it turns red, the fault is in `SerialRead` and has to be mended there, not by softening the test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -47,8 +49,23 @@
         return config;
     }
 
-    // The telescope's answer to "#:GR#" as the program reads it.
+    // Puts text into a reply buffer as an earlier reply would have left it:
+    // a read that does not touch the buffer is then seen.
+    static void PutOldReply(std::array<char, TELESCOPE_REPLY_CHARS>& reply) {
+        reply.fill('?');
+        reply.back() = '\0';
+    }
+
+    // True when every word of `picture` is `value`.
+    static bool HoldsOnly(std::span<const std::uint16_t> picture, std::uint16_t value) {
+        return std::all_of(picture.begin(), picture.end(), [value](std::uint16_t v) { return v == value; });
+    }
+
+    // The telescope's answer to "#:GR#" as the program reads it. An old reply
+    // is put in its place first, so that what was there before is taken
+    // neither for the answer nor for the "" of a read that failed.
     std::string AskTelescopeForRa() {
+        PutOldReply(usbLink.telescopeReply);
         SerialWrite(Config().telescope.telescopePort, "#:GR#", 5);
         SerialRead(Config().telescope.telescopePort);
         return usbLink.telescopeReply.data();
@@ -115,12 +132,32 @@
 // A device that trickles a byte every 1.5 s would stretch a 33-byte serial
 // read to 49.5 s if each wait for a byte had its own time-out.
 TEST_F(LinkFaultsTest, ATricklingTelescopeReplyFailsOneAndAHalfSecondsAfterItWasAskedFor) {
+    ASSERT_EQ(AskTelescopeForRa(), HOME_RA);  // the old reply that must not outlive the failure
     camera->SetFault(DeviceFault::Trickle);
     const std::int64_t asked = clock.NowMs();
     SerialRead(Config().telescope.telescopePort);
     EXPECT_EQ(clock.NowMs() - asked, 1500);
     EXPECT_EQ(ui.BoxTexts(), Texts{TIMED_OUT});
     EXPECT_STREQ(usbLink.telescopeReply.data(), "");
+}
+
+// A reply from before the fault looks as good as a new one, and half a reply
+// may hold the whole text up to its '#'. After a serial read that failed
+// neither may be there for the program to act on.
+TEST_F(LinkFaultsTest, AFailedSerialReadLeavesNeitherTheOldReplyNorPartOfTheNewOne) {
+    // Unplugged comes last: the camera would have to be found again after it.
+    for (DeviceFault fault :
+         {DeviceFault::Silent, DeviceFault::ShortReplies, DeviceFault::Trickle, DeviceFault::Unplugged}) {
+        SCOPED_TRACE(sim::DeviceFaultName(fault));
+        ui.boxes.clear();
+        camera->SetFault(fault);
+        EXPECT_EQ(AskTelescopeForRa(), "");
+        EXPECT_FALSE(ui.boxes.empty()) << "the user is told of the failure";
+
+        PutOldReply(usbLink.telescopeStatusReply);
+        SerialReadAcknowledged(Config().telescope.telescopePort);
+        EXPECT_STREQ(usbLink.telescopeStatusReply.data(), "");
+    }
 }
 
 struct SilentRead {
@@ -153,20 +190,35 @@
     }
 }
 
+// Whether nothing of a picture has come when its read is given up on, half of
+// it or hardly any, the picture the program holds shows none of it.
 TEST_F(LinkFaultsTest, ReadsThatFailLeaveTheirPicturesAsTheyWere) {
-    for (DeviceFault fault : {DeviceFault::Silent, DeviceFault::ShortReplies}) {
+    exposure.exposureMs = 100;
+    guideCamera.guiderImage = images.guiderFrameA.data();
+    for (DeviceFault fault : {DeviceFault::Silent, DeviceFault::ShortReplies, DeviceFault::Trickle}) {
+        SCOPED_TRACE(sim::DeviceFaultName(fault));
         camera->SetFault(fault);
         images.mainImage.fill(1234);
         images.guiderFrameA.fill(4321);
-        guideCamera.guiderImage = images.guiderFrameA.data();
-        exposure.exposureMs = 100;
         EXPECT_EQ(ReadMainFrame(images.mainImage), LinkResult::ReadFailed);
+        EXPECT_TRUE(HoldsOnly(images.mainImage, 1234)) << "after the full frame";
         EXPECT_EQ(ReadFocusWindow(images.mainImage), LinkResult::ReadFailed);
+        EXPECT_TRUE(HoldsOnly(images.mainImage, 1234)) << "after the focus window";
         EXPECT_EQ(GuiderExposure(), LinkResult::ReadFailed);
-        EXPECT_TRUE(std::all_of(images.mainImage.begin(), images.mainImage.end(), [](auto v) { return v == 1234; }));
-        EXPECT_TRUE(
-            std::all_of(images.guiderFrameA.begin(), images.guiderFrameA.end(), [](auto v) { return v == 4321; }));
-    }
+        EXPECT_TRUE(HoldsOnly(images.mainImage, 1234)) << "after the guide exposure";
+        EXPECT_TRUE(HoldsOnly(images.guiderFrameA, 4321)) << "after the guide exposure";
+
+        std::vector<std::uint16_t> callersFrame(GUIDER_WORDS, 5678);
+        EXPECT_EQ(ReadGuiderInto(callersFrame), LinkResult::ReadFailed);
+        EXPECT_TRUE(HoldsOnly(callersFrame, 5678)) << "a guide frame of the caller's own";
+    }
+
+    // Reads that succeed do change them, so the checks above mean something.
+    camera->SetFault(DeviceFault::None);
+    EXPECT_EQ(ReadMainFrame(images.mainImage), LinkResult::Ok);
+    EXPECT_FALSE(HoldsOnly(images.mainImage, 1234));
+    EXPECT_EQ(ReadGuider(), LinkResult::Ok);
+    EXPECT_FALSE(HoldsOnly(images.guiderFrameA, 4321));
 }
 
 // The cable pulled: one message, not one for every request that follows;
@@ -176,7 +228,9 @@
     camera->SetFault(DeviceFault::Unplugged);
     StartMainExposure();
     exposure.exposureMs = 100;
+    images.mainImage.fill(1234);
     EXPECT_EQ(ReadMainFrame(images.mainImage), LinkResult::CameraLost);
+    EXPECT_TRUE(HoldsOnly(images.mainImage, 1234)) << "a read never sent leaves the picture alone";
     EXPECT_EQ(AskTelescopeForRa(), "");
     EXPECT_EQ(ui.BoxTexts(), Texts{WRITE_FAILED});
     EXPECT_EQ(usbLink.cameraFound, 0);
@@ -192,9 +246,11 @@
 TEST_F(LinkFaultsTest, ADeviceDroppedHalfwayThroughAFrameFailsTheReadAsGone) {
     camera->SetFault(DeviceFault::DropMidFrame);
     exposure.exposureMs = 1000;
+    images.mainImage.fill(1234);
     const std::int64_t start = clock.NowMs();
     EXPECT_EQ(ReadMainFrame(images.mainImage), LinkResult::ReadFailed);
     EXPECT_EQ(clock.NowMs() - start, 1000 + 1250);  // the delay, then half the readout
+    EXPECT_TRUE(HoldsOnly(images.mainImage, 1234)) << "the half that was read out is not shown";
     EXPECT_EQ(ui.BoxTexts(), Texts{GONE});
     EXPECT_TRUE(CameraLost());
 }
